WAV files saved in the RF64 form are refused today. FindWaveChunks accepts a file only when it begins with "RIFF", so such a file fails even when it is small and holds ordinary PCM. Audio tools can write RF64 at any length, so this turns away usable sounds.

Please accept RF64 files, for sounds in memory and for streams. Sizes that the file keeps in its "ds64" chunk must be honoured, so that chunks after the samples are not taken for sound. An RF64 file without a usable "ds64" chunk at the start stays refused. RIFF files must give the results they give now.

FindWaveChunks reads 12 bytes and returns false unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 file has the same chunk layout and the same "WAVE" mark, but its first four bytes are "RF64". It therefore fails before the walk looks at a single chunk. The static sounds reach this function through ParseWaveData and the WAV stream calls it directly, so one change in the walk serves both.

Accepting the second magic is not enough by itself. RF64 exists because the size fields of RIFF have only 32 bits. A writer may put 0xFFFFFFFF in the RIFF size and in the size of the "data" chunk, and store the real 64-bit values in a "ds64" chunk directly after "WAVE". The present data branch would take 0xFFFFFFFF as a length and cut it to `room`. That is right for a cut-off file, but here it would add every chunk behind the samples to the sound.

Take a 100-byte RF64 file: the 12-byte header, a "ds64" chunk with 28 bytes of data, a "fmt " chunk with 16, a "data" chunk with 8 bytes of samples, and a "LIST" chunk of 12 bytes including its header. Its "ds64" gives a RIFF size of 92 and a data size of 8. The present lines return false at the magic. With only the magic loosened, the data would start at offset 80 with a size of 20, so 12 bytes of "LIST" would play as noise. With the new lines, format_offset is 56, format_size is 16, data_offset is 80 and data_size is 8.

The order of the chunks matters too. If "data" comes before "fmt " and its size field holds 0xFFFFFFFF, the walk must step over the samples by their real size to find the format. In an 88-byte file with "ds64", then 8 bytes of data at offset 56, then "fmt ", the step has to land on 64. For that reason I put the real size into `length` itself, which the advance of `pos` uses, and do not merely correct the value stored in data_size.

I read "ds64" once, before the loop, through a small helper. Handling it as another branch of the walk is the obvious alternative, but `end` is computed before the loop and may need the RIFF size from that chunk. The format also requires "ds64" to come first, so its position is fixed. The helper wants the chunk at offset 12 with at least 16 bytes of data, which is enough for the two sizes I use. If it is missing or too short, the file is refused with `*out` still empty. The walk still starts at 12 and passes over "ds64" as it does any chunk it does not know. The 64-bit value replaces a 32-bit size only when that size is 0xFFFFFFFF; any other value stands as written.

Sizes of 64 bits bring a risk of overflow that the 32-bit ones did not have. Adding 8 to a RIFF size near the top of the range would wrap, so I compare the size with `size - 8` first and add 8 afterwards. The header check has already made sure that `size` is at least 12. The data size from "ds64" is cut to `room` before it goes into `length`, so body plus length cannot go past `end`, and a nonsensical value simply ends the walk there.

WaveChunks keeps data_size in 32 bits, and I leave that type alone because callers depend on the struct. When a file really holds more sample data than the field can express, data_size is limited to UINT32_MAX, since a bare cast would drop the high bits. A RIFF file whose size field is 0xFFFFFFFF already gets that same number when the file is large enough, so the limit introduces no new kind of result.

RIFF files keep their results. For a RIFF size of 0xFFFFFFFF in a 60-byte file, the present expression gives an `end` of 60, and the new one gives 8 plus 52, which is also 60. A RIFF file never enters the "ds64" paths, because both substitutions require the "RF64" magic. Its `length` still comes from a 32-bit field, so the cast for format_size loses nothing.

A test should pin down the 100-byte file through ParseWaveData and the variant with the data first. It should also check that RF64 without "ds64", or with one shorter than 16 bytes, is refused, and that a "ds64" data size beyond the file is cut to the file. A RIFF file with 0xFFFFFFFF as its data size should still keep everything up to `end`. The comment that declares FindWaveChunks speaks only of RIFF WAVE, so it deserves a mention of RF64 later.

@@ -9,36 +9,77 @@
 
 namespace vesqua::sound {
 
+namespace {
+
+// An "RF64" file writes this as a 32-bit size when the real one stands in
+// its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes at the start of a "ds64" chunk's data.
+struct Ds64Sizes {
+  uint64_t riff_size = 0;
+  uint64_t data_size = 0;
+};
+
+uint64_t ReadU64(base::LeReader& r) {
+  const uint64_t low = r.U32();
+  return low | uint64_t{r.U32()} << 32;
+}
+
+// Reads the "ds64" chunk, which must come first in an "RF64" file. False
+// when it is not there or is too short for both sizes.
+bool ReadDs64(uint64_t size, const ReadAt& read_at, Ds64Sizes* out) {
+  uint8_t chunk[24];
+  if (size < 12 + 24 || read_at(12, chunk, 24) != 24 || std::memcmp(chunk, "ds64", 4) != 0 ||
+      base::LoadLe32(chunk + 4) < 16) {
+    return false;
+  }
+  base::LeReader r(chunk + 8, 16);
+  out->riff_size = ReadU64(r);
+  out->data_size = ReadU64(r);
+  return true;
+}
+
+}  // namespace
+
 bool FindWaveChunks(uint64_t size, const ReadAt& read_at, bool to_file_end, WaveChunks* out) {
   *out = WaveChunks();
   uint8_t header[12];
-  if (size < 12 || read_at(0, header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0) {
+  if (size < 12 || read_at(0, header, 12) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0) {
     return false;
   }
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) return false;
+  Ds64Sizes ds64;
+  if (rf64 && !ReadDs64(size, read_at, &ds64)) return false;
+  uint64_t riff_size = base::LoadLe32(header + 4);
+  if (rf64 && riff_size == kSizeInDs64) riff_size = ds64.riff_size;
   // A RIFF size beyond the file is cut to the file. A stream never read the
   // RIFF size, so one that is wrong (0 from a writer that could not seek
   // back) does not hide its chunks.
-  const uint64_t end =
-      to_file_end ? size : std::min<uint64_t>(8 + uint64_t{base::LoadLe32(header + 4)}, size);
+  const uint64_t end = to_file_end ? size : 8 + std::min<uint64_t>(riff_size, size - 8);
   bool found_format = false, found_data = false;
   uint64_t pos = 12;
   while (pos + 8 <= end && !(found_format && found_data)) {
     uint8_t chunk[8];
     if (read_at(pos, chunk, 8) != 8) break;
-    const uint32_t length = base::LoadLe32(chunk + 4);
+    uint64_t length = base::LoadLe32(chunk + 4);
     const uint64_t body = pos + 8;
     const uint64_t room = end - body;
     if (!found_format && std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 14 || length > room) break;
       out->format_offset = body;
-      out->format_size = length;
+      out->format_size = static_cast<uint32_t>(length);
       found_format = true;
     } else if (!found_data && std::memcmp(chunk, "data", 4) == 0) {
       // A cut-off file, or a writer that could not seek back to the size,
       // keeps the samples the file holds.
       out->data_offset = body;
-      out->data_size = static_cast<uint32_t>(std::min<uint64_t>(length, room));
+      // A size from "ds64" is cut to the room at once, so that the step to
+      // the next chunk cannot overflow.
+      if (rf64 && length == kSizeInDs64) length = std::min<uint64_t>(ds64.data_size, room);
+      // More samples than 32 bits can count are cut to that many bytes.
+      out->data_size = static_cast<uint32_t>(std::min<uint64_t>({length, room, UINT32_MAX}));
       found_data = true;
     } else if (length > room) {
       break;
